Setting a record on a standing button takes every one of its components off the entity and puts them back one by one, even when only a colour changed. Each step moves the entity to another storage group, and adding a new button has the same one-by-one cost. The parts are also spelled out twice, once for adding and once for removing, so a part forgotten in the second list outlives the button. Setting a record should replace the standing parts where they are, and adding and removing should agree on what a button consists of. Records, placement rules and rebuilt children must stay as they are.

The cost sits in how set_on_entity is put together. It copies the Transform, calls remove_from_entity, calls add_to_entity and then writes the copied Transform back. The result is right, but the entity loses all its button components and regains them within one call, although the set of component types is the same before and after.

That matters because of the storage under VoskWorld. Entities with the same set of component types share an archetype, replacing a component writes in place, and adding or removing a type moves the entity to another archetype. On a complete button the removal takes off nine components: ButtonMarker, ButtonConfig, ElementMarker, Geometry, Fill, Shadow, BoundingBox, ZIndex and Transform. The add then puts nine back, so one set costs eighteen moves just to return to the same archetype.

A new button has a smaller version of the same problem. add_to_entity inserts the Transform, then Geometry, Fill, Shadow, BoundingBox, ZIndex, ButtonMarker and ElementMarker, then the EntityType, and finally ButtonConfig. On an empty entity that makes ten moves through archetypes that are of no use to anyone. The world already offers insert_all, which reaches the final set in one move, and spawn_child uses it for the children.

The second weakness is the comment above remove_from_entity. It says that a component inserted in add_to_entity needs a removal there, or it outlives the button. That is a rule the compiler cannot check. I want one list of parts from which both directions follow, because insert_all needs the parts side by side anyway.

So I introduce ButtonParts, a tuple of the eight components that belong to the button alone. insert_parts unpacks it into insert_all, and remove_parts walks the same type list with remove_if_present. parts_of turns a ButtonRecord into such a tuple. A new part then has to be named in ButtonParts and given a value in parts_of. Once it is in the tuple, its removal follows without further work.

The Transform and the EntityType stay out of the tuple on purpose. A Transform already on the entity wins over the record in add_to_entity, and an existing EntityType must not be overwritten, so both need their own check. The EntityType also survives a removal, while the Transform goes, so remove_from_entity keeps an explicit removal for the Transform. A new button therefore takes three moves instead of ten.

ElementMarker does go into the tuple, although it has a presence check today. It is an empty type, so writing it again changes no value. The only difference is that adding a button to an entity that already has the marker now marks it as changed. A set marks it today as well, through the removal and the put, so I consider this harmless, and it saves a separate archetype move.

ButtonConfig needs some care, because it holds the child ids and those are known only after the children are spawned. I store it with the other parts while the ids are still empty, keep a local copy, fill in the ids and insert that copy at the end. The last insert then replaces a component the entity already has, so it costs no move. Spawning the children before the parts would save the second write, but it would reverse the documented order of rectangle first and children after.

With that in place, set_on_entity no longer needs a removal. It despawns the children, settles the Transform and calls add_to_entity, which writes over the standing parts. I considered keeping the children too and updating their text and icon in place. I leave that alone: the contract speaks of children rebuilt from the record, and the presence of icon and label decides which children exist at all, so reuse would bring several more cases for a separate gain.

Take a button at (10, 20) with scale 2 and a record of {"x": 40}. Today the old Transform is copied, the add makes a new one at (40, 0) with scale 1, and the copy receives that position and goes back with scale 2. With the change, the copy gets its position directly from number_or, which gives 40 for x and the fallback 0 for y, and it is inserted with scale 2. Both ways end at (40, 0) with scale 2.

For a record with only {"color": "#112233"} on the same button, neither x nor y is present, so the position stays (10, 20) both ways. The other parts come from the record and its defaults, so the Geometry becomes 60 by 32 with radius 8 and the BoundingBox spans (-30, -16) to (30, 16). I still insert the unchanged Transform, because today's set marks it as changed every time and some observer probably follows that mark.

Failure keeps its shape as well. insert and insert_all refuse only an entity that does not exist. Such an entity has no Transform, so add_to_entity fails at its first insert with the text that begins "Failed to insert transform", before any child is spawned. The message about restoring the button transform disappears, but it could not occur in practice, since the add before it would already have failed on a missing entity.

There is a short moment in set_on_entity when the old ButtonConfig names children that are already despawned. Nothing in that function reads those ids before insert_parts overwrites them with empty ones, and the same call continues straight to that point. An entity that has only some of the button's parts also works, because insert_all replaces what is there and adds what is missing.

A test should set a record on a standing button and check that the old children are gone, that the ids in ButtonConfig are live, and that scale and rotation are kept. It should cover a record with x alone and one with neither coordinate. Comparing the address of the Geometry before and after a set would pin down that the button's row did not move. For removal, the test should check that none of the nine components is left and that the EntityType is.

@@ -1,8 +1,9 @@
 /*
  * Turns a button's JSON record into shape components on one entity and up to two child entities,
  * and builds the record again from them. read_record settles the defaults first, then
- * add_to_entity inserts the parts, spawns the children and stores their ids in ButtonConfig last.
- * set_on_entity is a removal followed by a fresh add, with the old Transform carried across.
+ * add_to_entity stores the parts in one step, spawns the children and stores their ids in
+ * ButtonConfig last. set_on_entity despawns the children, settles the Transform and adds over the
+ * standing parts, which are thereby replaced in place.
  * to_value prefers the live label child to the label text kept in ButtonConfig, so the parts have
  * to stay in step with the keys read here.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -85,6 +88,29 @@
   if (world.get<T>(entity) != nullptr) (void)world.remove<T>(entity);
 }
 
+// What a button keeps on its own entity, apart from the Transform, which may be there before the
+// button, and the EntityType, which stays after it. Adding, replacing and removing all go by this
+// list: a new part is named here and gets its value in parts_of. The parts are marked changed in
+// this order.
+using ButtonParts =
+    std::tuple<Geometry, Fill, Shadow, BoundingBox, ZIndex, ButtonMarker, ElementMarker, ButtonConfig>;
+
+// Stores every part in one step: a new button changes its archetype once for all of them, and a
+// standing one not at all, because its parts are replaced in place.
+ComponentResult insert_parts(VoskWorld& world, EntityId entity, ButtonParts parts) {
+  const auto insert = [&](auto&... part) { return world.insert_all(entity, std::move(part)...); };
+  if (auto inserted = std::apply(insert, parts); !inserted) {
+    return std::unexpected(insert_error("button parts", inserted.error()));
+  }
+  return {};
+}
+
+void remove_parts(VoskWorld& world, EntityId entity) {
+  [&]<class... Parts>(std::type_identity<std::tuple<Parts...>>) {
+    (remove_if_present<Parts>(world, entity), ...);
+  }(std::type_identity<ButtonParts>{});
+}
+
 // A value of another type counts as missing: "width": "80" gives the fallback, not 80.
 float number_or(const Json& record, std::string_view key, float fallback) {
   const Json* value = member(record, key);
@@ -137,6 +163,25 @@
   return out;
 }
 
+// The record as the components of the button's own entity. The child ids in ButtonConfig start
+// empty, because the children are spawned only after the parts are stored.
+ButtonParts parts_of(const ButtonRecord& read) {
+  // Half sizes, because the box is centred on the origin: 60 by 32 spans (-30, -16) to (30, 16).
+  const float hw = read.width / 2.0f, hh = read.height / 2.0f;
+  return {
+      // to_value reads width, height and radius back from a, b and c of this shape.
+      Geometry::sized(ShapeKind::RoundedRect, read.width, read.height, read.corner_radius),
+      Fill::solid(shape_color(read.color)),
+      kShadow,
+      BoundingBox{{-hw, -hh}, {hw, hh}},
+      ZIndex{read.z, varkel_core::components::z_index::kNormalLayer},
+      ButtonMarker{},
+      ElementMarker{},
+      // The record's colour is kept here as well as in the Fill, which hovering changes.
+      ButtonConfig{read.icon, read.icon_atlas, read.label, read.hover_color, std::nullopt, std::nullopt, read.color},
+  };
+}
+
 // The children are decoration: a failure leaves the button without one, never fails the read.
 std::optional<EntityId> spawn_child(VoskWorld& world, EntityId button, varkel_core::Vec2 at, auto... components) {
   const EntityId child = world.spawn_empty();
@@ -175,23 +220,17 @@
 
 ComponentResult ButtonFactory::add_to_entity(VoskWorld& world, EntityId entity, const Json& record) const {
   const ButtonRecord read = read_record(record);
-  // A Transform already there wins over the record's x and y. set_on_entity therefore removes it
-  // before adding, so that the record's position can be read from the new one.
+  // A Transform already there wins over the record's x and y. set_on_entity therefore gives it the
+  // record's position before adding. An entity that does not exist is refused here, before any
+  // child is spawned.
   if (world.get<Transform>(entity) == nullptr) {
     VARKEL_TRY(insert_or(world, entity, Transform{{read.x, read.y}, {1.0f, 1.0f}, 0.0f, 0.0f}, "transform"));
   }
-  // to_value reads width, height and radius back from a, b and c of this shape.
-  VARKEL_TRY(insert_or(world, entity, Geometry::sized(ShapeKind::RoundedRect, read.width, read.height, read.corner_radius),
-                       "geometry"));
-  VARKEL_TRY(insert_or(world, entity, Fill::solid(shape_color(read.color)), "fill"));
-  VARKEL_TRY(insert_or(world, entity, kShadow, "shadow"));
-  // Half sizes, because the box is centred on the origin: 60 by 32 spans (-30, -16) to (30, 16).
-  const float hw = read.width / 2.0f, hh = read.height / 2.0f;
-  VARKEL_TRY(insert_or(world, entity, BoundingBox{{-hw, -hh}, {hw, hh}}, "bounds"));
-  VARKEL_TRY(insert_or(world, entity, ZIndex{read.z, varkel_core::components::z_index::kNormalLayer}, "z-index"));
-  VARKEL_TRY(insert_or(world, entity, ButtonMarker{}, "button marker"));
-  if (world.get<ElementMarker>(entity) == nullptr) world.put(entity, ElementMarker{});
-  // Already present on a rebuild, since remove_from_entity leaves it in place.
+  ButtonParts parts = parts_of(read);
+  // A copy that takes the child ids below and then replaces the config stored with the parts.
+  ButtonConfig config = std::get<ButtonConfig>(parts);
+  VARKEL_TRY(insert_parts(world, entity, std::move(parts)));
+  // Already present on a rebuild, since remove_from_entity and set_on_entity leave it in place.
   if (world.get<EntityType>(entity) == nullptr) world.put(entity, EntityType{"button"});
 
   // An icon needs both its name and its atlas. With one of them missing no child is spawned, but
@@ -201,9 +240,6 @@
   // The row is laid out once from both parts, because the presence of one shifts the other; the
   // children below take their places from it.
   const row::ContentRow content = row::content_row(has_icon, read.label.has_value(), width);
-  // The child ids start empty and are filled in as the children are spawned. The record's colour
-  // is kept here as well as in the Fill, which hovering changes.
-  ButtonConfig config{read.icon, read.icon_atlas, read.label, read.hover_color, std::nullopt, std::nullopt, read.color};
   if (has_icon) {
     const float half = row::kIconSize / 2.0f;
     config.iconEntity = spawn_child(world, entity, {content.icon_x(), 0.0f},
@@ -229,42 +265,32 @@
   return insert_or(world, entity, std::move(config), "button config");
 }
 
-// Mirrors add_to_entity: a component inserted there needs a removal here, or it outlives the
-// button.
+// Takes off the parts by the list that add_to_entity stores them by, and the Transform, which is
+// not on that list.
 ComponentResult ButtonFactory::remove_from_entity(VoskWorld& world, EntityId entity) const {
   varkel_core::entity_utils::despawn_children(world, entity);
-  remove_if_present<ButtonMarker>(world, entity);
-  remove_if_present<ButtonConfig>(world, entity);
-  remove_if_present<ElementMarker>(world, entity);
-  remove_if_present<Geometry>(world, entity);
-  remove_if_present<Fill>(world, entity);
-  remove_if_present<Shadow>(world, entity);
-  remove_if_present<BoundingBox>(world, entity);
-  remove_if_present<ZIndex>(world, entity);
+  remove_parts(world, entity);
   remove_if_present<Transform>(world, entity);
   return {};
 }
 
 ComponentResult ButtonFactory::set_on_entity(VoskWorld& world, EntityId entity, const Json& record) const {
-  std::optional<Transform> kept;
-  // Copied by value, because the removal below takes the component that the pointer refers to.
-  if (const auto* transform = world.get<Transform>(entity)) kept = *transform;
-  (void)remove_from_entity(world, entity);
-  VARKEL_TRY(add_to_entity(world, entity, record));
-  if (kept) {
+  // The children are spawned anew by add_to_entity. Until it stores the new ButtonConfig, the old
+  // one names children that are gone.
+  varkel_core::entity_utils::despawn_children(world, entity);
+  // Without a Transform there is nothing to carry over: add_to_entity makes one from the record.
+  if (const auto* standing = world.get<Transform>(entity)) {
+    Transform placed = *standing;
     // A record with a placement (another user's move, an undo) places the standing button;
     // its scale and rotation are not in the record and stay.
     if (member(record, "x") != nullptr || member(record, "y") != nullptr) {
-      // Here the entity holds the Transform that add_to_entity made from the record. With {"x":
-      // 40} alone the position is (40, 0), as read_record takes 0 for a missing y.
-      kept->position = world.get<Transform>(entity)->position;
+      // With {"x": 40} alone the position is (40, 0), as read_record takes 0 for a missing y.
+      placed.position = {number_or(record, "x", 0.0f), number_or(record, "y", 0.0f)};
     }
-    if (auto restored = world.insert(entity, *kept); !restored) {
-      return std::unexpected(ComponentError::parse_error(
-          fmt::format("Failed to restore button transform: {}", varkel_core::world::to_string(restored.error()))));
-    }
-  }
-  return {};
+    // Stored even when the position stays, so that every set marks the Transform changed.
+    VARKEL_TRY(insert_or(world, entity, placed, "transform"));
+  }
+  return add_to_entity(world, entity, record);
 }
 
 std::optional<Json> ButtonFactory::to_value(const VoskWorld& world, EntityId entity) const {
